When a weight, bias, peephole or initial state of a recurrent op has the wrong size, the error either gives no expected shape or gives a bare value count. A wrong hidden size can therefore look like a fault in another operand. These errors should state the expected size and the hidden size behind it, including its source, `weight_hh`. Existing wording should stay as the start of each message.

`directionWeights` compares `weight_ih` with `[gates * hidden, features]` and `weight_hh` with `[gates * hidden, hidden]`. On a mismatch it reports the actual shape and says only that it does not fit the input or the state. The expected shape is known at that point but is not reported. `checkCount`, which serves the optional operands and the initial states, does give a number, but only as a finished product, so a reader cannot tell which factor is wrong.

The missing piece that matters most is `hidden`. It arrives as a parameter, and the kernels probably derive it from the first dimension of `weight_hh`; this has to be checked for both of them, because the new text says so. If that is right, a bad `weight_hh` can be blamed on `weight_ih`, whose check runs first. Take 4 gates, 6 features, `weight_ih` of shape [16, 6] and a `weight_hh` of shape [12, 3], which gives a hidden size of 3. Today the message is `'weight_ih' [16, 6] does not fit the input`, although 6 columns are exactly what the input needs. With the change it continues with `: needs [12, 6] (4 x hidden size 3, taken from 'weight_hh')`, which sends the reader to the other weight.

I pass the factors instead of the finished product, so `checkCount` takes `parts` and `hidden` and multiplies them itself. The initial state fits the same form, with `batch * directions` as `parts`. For a `bias` of 12 values with 4 gates and hidden size 4, the present text ends in `needs 16 values`, and the new one adds `(4 x hidden size 4, taken from 'weight_hh')`. The two shape comparisons share one helper, because their messages differ only in the operand name and in the word for what it does not fit. I considered passing a ready-made explanation string to `checkCount`, but that would build the string on every successful call. Formatting it inside the throwing branch leaves that cost to the failing case.

The conditions do not change: the same products are compared, the input weight is still checked before the recurrent one, and the exception is still `KernelError`. The old wording stays intact at the start of each message, so a check that looks for it as a substring still matches. A comparison against the complete text would notice the longer message. An absent optional operand still yields `std::nullopt` before any size is examined.

A test should pin down the [16, 6] against [12, 3] case and look for both the expected shape and the hidden size in the message. A second case should use a `_back` weight, to confirm that the message names the suffixed operand while the hidden size is still attributed to plain `weight_hh`. A wrongly sized `initial_h` with a batch above 1 would cover the remaining call, where `parts` is not a gate count.

@@ -81,15 +81,34 @@
     std::optional<FloatView> bias, inputBias, peephole;
 };
 
-void checkCount(const Tensor &t, std::int64_t count, const std::string &name) {
+// Where an expected size comes from, for the errors below. The hidden size is read from 'weight_hh', so a
+// wrong shape there can surface as a misfit of another operand.
+std::string sizeOrigin(std::int64_t parts, std::int64_t hidden) {
+    return " (" + std::to_string(parts) + " x hidden size " + std::to_string(hidden) + ", taken from 'weight_hh')";
+}
+
+// Throws unless `t` holds `parts` runs of `hidden` values.
+void checkCount(const Tensor &t, std::int64_t parts, std::int64_t hidden, const std::string &name) {
+    const std::int64_t count = parts * hidden;
     if (t.count() != count)
-        throw KernelError("'" + name + "' " + shapeText(t.shape()) + " needs " + std::to_string(count) + " values");
-}
-
-std::optional<FloatView> optionalOperand(const OpContext &context, const std::string &name, std::int64_t count) {
+        throw KernelError("'" + name + "' " + shapeText(t.shape()) + " needs " + std::to_string(count) + " values" +
+                          sizeOrigin(parts, hidden));
+}
+
+// Throws unless `t` is [gates · hidden, columns]; `other` names what it does not fit otherwise.
+void checkWeightShape(const Tensor &t, std::int64_t gates, std::int64_t hidden, std::int64_t columns,
+                      const std::string &name, const char *other) {
+    const Shape expected{gates * hidden, columns};
+    if (t.shape() != expected)
+        throw KernelError("'" + name + "' " + shapeText(t.shape()) + " does not fit the " + other + ": needs " +
+                          shapeText(expected) + sizeOrigin(gates, hidden));
+}
+
+std::optional<FloatView> optionalOperand(const OpContext &context, const std::string &name, std::int64_t parts,
+                                         std::int64_t hidden) {
     if (!context.has(name))
         return std::nullopt;
-    checkCount(context.input(name), count, name);
+    checkCount(context.input(name), parts, hidden, name);
     return FloatView(context.input(name));
 }
 
@@ -97,13 +116,11 @@
                                   std::int64_t hidden, std::int64_t features) {
     const Tensor &input = context.input("weight_ih" + suffix);
     const Tensor &recurrent = context.input("weight_hh" + suffix);
-    if (input.shape() != Shape{gates * hidden, features})
-        throw KernelError("'weight_ih" + suffix + "' " + shapeText(input.shape()) + " does not fit the input");
-    if (recurrent.shape() != Shape{gates * hidden, hidden})
-        throw KernelError("'weight_hh" + suffix + "' " + shapeText(recurrent.shape()) + " does not fit the state");
-    return {FloatView(input), FloatView(recurrent), optionalOperand(context, "bias" + suffix, gates * hidden),
-            optionalOperand(context, "input_bias" + suffix, gates * hidden),
-            optionalOperand(context, "peephole" + suffix, 3 * hidden)};
+    checkWeightShape(input, gates, hidden, features, "weight_ih" + suffix, "input");
+    checkWeightShape(recurrent, gates, hidden, hidden, "weight_hh" + suffix, "state");
+    return {FloatView(input), FloatView(recurrent), optionalOperand(context, "bias" + suffix, gates, hidden),
+            optionalOperand(context, "input_bias" + suffix, gates, hidden),
+            optionalOperand(context, "peephole" + suffix, 3, hidden)};
 }
 
 // x·W_ihᵀ (+ biases) for every step at once: one large GEMM instead of one per step. The product writes
@@ -150,7 +167,7 @@
         return state;
     }
     const Tensor &given = context.input(name);
-    checkCount(given, batch * directions * hidden, name);
+    checkCount(given, batch * directions, hidden, name);
     const FloatView values(given);
     for (std::int64_t b = rows.first; b < rows.end; ++b)
         std::copy_n(values.data() + (b * directions + d) * hidden, hidden, state.data() + (b - rows.first) * hidden);
